The ImageBuffer checks exercise integer images only narrowly. No check stores a float result beyond the 32-bit range, where an integer target should hold 0, and the helper that models integer targets predicts leftover low bits there. Please make the helper follow that rule and cover these cases:

- plain float-to-word copies
- differences, products, quotients, bands, Max and counting into integer targets
- results around the 32-bit limits
- saturation to bytes
- integer sums that must not wrap in a wider target or inside an expression

Calibrations count and average with such images, so a silent change there would corrupt results.

The helper Truncated is the model these checks use for an integer target. Today it casts the double to std::int64_t and then to T, so it always predicts the low bits of the truncated value. The expression engine documents a narrower rule: truncation goes through a 32-bit integer, and NaN, infinities and anything beyond that range store 0. The model and the rule agree only while the value fits in 32 bits.

The existing inputs never expose this. In the plain conversion check the largest modelled results are Truncated<u16>(2e9) and Truncated<u16>(-2e9), and both lie inside the 32-bit range. The first finite value that separates the two rules has to be larger than that. So a change in the engine that kept low bits from a 64-bit cast would probably go unnoticed by these checks.

A concrete value shows the gap. Take 2147483904, which is 2^31 + 256 and exact in float, and add 127 to get 2147484031. The present Truncated<u16> returns 383, the low 16 bits of that sum. With the range test in place it returns 0, which is what the engine stores. For 70000 both versions return 4464, so the predictions already in use stay as they are.

I write the range test as value > -2147483649.0 && value < 2147483648.0. Both bounds are strict, because truncation toward zero brings everything between them to a 32-bit integer, -2147483648.5 included. NaN fails both comparisons and gives 0. It also no longer reaches the cast to std::int64_t, which has no defined result for NaN.

One alternative is to leave Truncated alone and write literals wherever a value exceeds the range. I prefer fixing the helper, because its comment claims to say what an integer target keeps, and the next person to use it with a large value would get a wrong expectation. I still use literals for most new cases, since a literal cannot share a mistake with the code it checks. The helper serves where an offset is applied to a whole row of limit values.

The limit values need care, because many numbers near 2^31 have zero low bits and would pass under either rule. I therefore pick inputs whose low 16 bits are not zero: 2147483904 would leave 256, -2147483904 would leave 65280 and 1e10 would leave 58368, and each of them must store 0. Just inside the range, 2147483520 must still store 65408 and -2147483520 must store 128. That pins the limit from both sides.

There is also an interaction between the range and the rule that the outermost operator is not rounded. The sum 2147483520 + 127 is 2147483647 in double and stores 65535 in a word. Rounded to float first, it would become 2147483648 and store 0. In the other direction, 2147483648 - 127 has an operand outside the range but a result inside it, so it must store 65409. These two sums show that the range applies to the unrounded result and not to the operands.

Plain assignment from a float buffer to a word buffer is a path of its own, since no operator is involved. The copy check widens words to float and copies words to words, but around the raw10 checks nothing narrows. target6 already holds 5, 5.5, 6, 6.5, 7 and 7.5, so copying it into raw10 gives 5, 5, 6, 6, 7, 7 and leaves the last four words at 99. Copying the ten-element source into six words covers the opposite size mismatch.

For integer targets the existing expressions, apart from Saturate and plain copies, end in an addition. The outermost node may equally be a difference, a product, a quotient, Max or a band, and I give these a test of their own. A difference such as 3 - 5 has to wrap to 65534. The product 40000 * 3 is 120000 and keeps 54464, while 65535 * 65535 leaves the 32-bit range and stores 0 instead of its low bits, which would be 1. Dividing by a buffer of zeros yields infinities and one NaN, and all of them store 0.

The bands matter because they are used for counting: the defect map adds one for each pixel outside a band. The += with Outside is worth checking on integer counters as well as on float ones. A word counter at 65535 that is incremented goes to 0, and a byte counter at 255 does the same, while 254 goes to 255. I use band limits that coincide with elements, 5 and 17, so that AtOrBeyond and Outside differ on exactly those two.

Saturate is checked with a word range only. For bytes the same nine inputs should give 255 from 65534.9 upward, 12 for 12.7, and 0 for NaN and negative infinity. I also store Saturate<u8> into a word target, because the clamp has to follow the type named in the call and not the type of the target. Finally I saturate a computed expression: 12.7 / 2 + 250 is about 256.35 and must become 255, whereas a plain conversion would give 0.

Integer sums have the opposite risk, which is wrapping too early. Two byte buffers summed into words must give 300 for 200 + 100, and their mean stored in bytes must give 150. If the inner sum wrapped to 44, the mean would be 22. The same holds for words in a float target, where 65535 + 1 must be 65536 and its half 32768. The neighbouring check already shows that unsigned differences do not wrap there, so the sum and product belong right beside it.

Everything here relies on operators and images that the checks already use, so no new include is needed. The new targets have their own names where a later declaration would clash: the plain conversion test declares bytes further down, so the byte target for the limits is called edgeBytes. The variable t is reassigned to a 3 x 3 image right after the limit checks, so using it at 4 x 2 before that point affects nothing later.

The expected values are all exact or follow from a single truncation, so no tolerance is needed. The one fractional literal near a limit, 65537.9f, is not exact in float, but its nearest float still truncates to 65537 and stores 1. The existing assertions stay untouched.

@@ -30,9 +30,13 @@
 float Op(double value) { return static_cast<float>(value); }
 
 // What an integer target keeps of the outermost double: truncation toward zero,
-// then the low bits.
+// then the low bits; 0 for what has no 32-bit value.
 template <typename T>
 T Truncated(double value) {
+    // Whatever lies strictly between -2^31 - 1 and 2^31 truncates to a 32-bit integer; NaN fails
+    // both comparisons.
+    const bool inRange = value > -2147483649.0 && value < 2147483648.0;
+    if (!inRange) return 0;
     // The int64 step truncates toward zero and the conversion to T then keeps the low bits, so
     // -1.5 becomes -1 and, as u16, 65535; 70000 becomes 4464.
     return static_cast<T>(static_cast<std::int64_t>(value));
@@ -111,6 +115,14 @@
     EXPECT_EQ((std::vector<float>{10, 12, 14, 40013, 65549, 22, -1, -1, -1, -1}), Pixels(target10));
     EXPECT_EQ((std::vector<float>{5, 5.5f, 6, 6.5f, 7, 7.5f}), Pixels(target6));
     EXPECT_EQ((std::vector<u16>{0, 1, 2, 40000, 65535, 7, 99, 99, 99, 99}), Pixels(raw10));
+    // A float source is narrowed by plain assignment too: the 6 quotients lose their fractions and
+    // the last 4 words keep 99.
+    *raw10->GetBuffer() = *target6->GetBuffer();
+    EXPECT_EQ((std::vector<u16>{5, 5, 6, 6, 7, 7, 99, 99, 99, 99}), Pixels(raw10));
+    // A longer float source fills a shorter word target to its size.
+    auto raw6 = MakeFilled<u16>(3, 2, 99);
+    *raw6->GetBuffer() = *large->GetBuffer();
+    EXPECT_EQ((std::vector<u16>{10, 11, 12, 13, 14, 15}), Pixels(raw6));
     *target10->GetBuffer() += *raw->GetBuffer();
     // += adds raw once more to those 6 elements, 40013 + 40000 = 80013 and 65549 + 65535 = 131084,
     // with no wrap in float.
@@ -190,6 +202,14 @@
     *t->GetBuffer() = *u->GetBuffer() - *v->GetBuffer();
     // Unsigned operands do not wrap in a float target: 2 - 65535 gives -65533.
     EXPECT_EQ(Each<float>(6, [&](int i) { return Op(double(U[i]) - double(V[i])); }), Pixels(t));
+    *t->GetBuffer() = *u->GetBuffer() + *v->GetBuffer();
+    // Nor does a sum of two word buffers: 65535 + 1 gives 65536.
+    EXPECT_EQ((std::vector<float>{8, 65536, 65537, 2, 0, 40002}), Pixels(t));
+    *t->GetBuffer() = (*u->GetBuffer() + *v->GetBuffer()) / 2.0f;
+    // The same sum as an inner node keeps its full value, so the mean of 2 and 65535 is 32768.5.
+    EXPECT_EQ((std::vector<float>{4, 32768, 32768.5f, 1, 0, 20001}), Pixels(t));
+    *t->GetBuffer() = *u->GetBuffer() * *v->GetBuffer();
+    EXPECT_EQ((std::vector<float>{15, 65535, 131070, 1, 0, 80000}), Pixels(t));
     *t->GetBuffer() = *a->GetBuffer() - *b->GetBuffer();
     EXPECT_EQ(Each<float>(6, [&](int i) { return Op(double(A[i]) - double(B[i])); }), Pixels(t));
     *t->GetBuffer() = *a->GetBuffer() + 0.1f;
@@ -255,6 +275,51 @@
     EXPECT_EQ(weighted(before, before), Pixels(a));
 }
 
+TEST(ImageBufferIntegerTarget, OtherOutermostOperatorsAndBandsAreTruncatedAndWrappedAndCountersWrap) {
+    const auto p = MakeImage<u16>(3, 2, {3, 0, 65535, 2, 1000, 40000});
+    const auto q = MakeImage<u16>(3, 2, {5, 1, 65535, 2, 3, 3});
+    const auto f = MakeImage<float>(3, 2, {5.f, 14.f, 17.f, 2.f, 99.9f, 210000.f});
+    auto t = MakeFilled<u16>(3, 2, 1);
+    *t->GetBuffer() = *p->GetBuffer() - *q->GetBuffer();
+    // A negative difference wraps: 3 - 5 gives 65534 and 0 - 1 gives 65535.
+    EXPECT_EQ((std::vector<u16>{65534, 65535, 0, 0, 997, 39997}), Pixels(t));
+    *t->GetBuffer() = 100.0f - *p->GetBuffer();
+    // With the scalar on the left, 100 - 65535 = -65435 gives 101.
+    EXPECT_EQ((std::vector<u16>{97, 100, 101, 98, 64636, 25636}), Pixels(t));
+    *t->GetBuffer() = *p->GetBuffer() * *q->GetBuffer();
+    // 40000 * 3 = 120000 keeps its low 16 bits, 54464; 65535 * 65535 is beyond 32 bits and stores
+    // 0, where its low bits would be 1.
+    EXPECT_EQ((std::vector<u16>{15, 0, 0, 4, 3000, 54464}), Pixels(t));
+    *t->GetBuffer() = *p->GetBuffer() / *q->GetBuffer();
+    // Quotients lose their fractions: 3 / 5 gives 0 and 1000 / 3 gives 333.
+    EXPECT_EQ((std::vector<u16>{0, 0, 1, 1, 333, 13333}), Pixels(t));
+    const auto zero = MakeFilled<u16>(3, 2, 0);
+    t->Fill(1);
+    *t->GetBuffer() = *p->GetBuffer() / *zero->GetBuffer();
+    // Division by zero gives infinities, and NaN for 0 / 0; each stores 0.
+    EXPECT_EQ(std::vector<u16>(6, 0), Pixels(t));
+
+    *t->GetBuffer() = orvane::Clamp(*f->GetBuffer(), 2.5f, 99.5f);
+    // The bounds themselves are truncated: 2 becomes 2.5 and is stored as 2, 210000 gives 99.
+    EXPECT_EQ((std::vector<u16>{5, 14, 17, 2, 99, 99}), Pixels(t));
+    *t->GetBuffer() = orvane::Max(14.5f, *f->GetBuffer());
+    // Max sets no upper limit, so 210000 wraps to 13392.
+    EXPECT_EQ((std::vector<u16>{14, 14, 17, 14, 99, 13392}), Pixels(t));
+    // 5 and 17 lie on the bounds: AtOrBeyond flags them, Outside does not.
+    *t->GetBuffer() = orvane::AtOrBeyond(*f->GetBuffer(), 5.f, 17.f);
+    EXPECT_EQ((std::vector<u16>{1, 0, 1, 1, 1, 1}), Pixels(t));
+    *t->GetBuffer() = orvane::Outside(*f->GetBuffer(), 5.f, 17.f);
+    EXPECT_EQ((std::vector<u16>{0, 0, 0, 1, 1, 1}), Pixels(t));
+
+    // Integer counters go up by one where Outside holds, and a full one starts again at 0.
+    auto words = MakeImage<u16>(3, 2, {0, 1, 2, 3, 65535, 255});
+    *words->GetBuffer() += orvane::Outside(*f->GetBuffer(), 5.f, 17.f);
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 4, 0, 256}), Pixels(words));
+    auto bytes = MakeImage<u8>(3, 2, {0, 1, 2, 3, 255, 254});
+    *bytes->GetBuffer() += orvane::Outside(*f->GetBuffer(), 5.f, 17.f);
+    EXPECT_EQ((std::vector<u8>{0, 1, 2, 4, 0, 255}), Pixels(bytes));
+}
+
 TEST(ImageBufferIntegerTarget, PlainConversionKeepsLowBitsNonFiniteStoresZeroSaturateClampsAndEightBitSumsWrap) {
     const auto f = MakeImage<float>(4, 2, {140000.f, -3.f, 131071.8f, 131072.f, 25.4f, -131073.f, 4e9f, -4e9f});
     auto t = MakeFilled<u16>(4, 2, 1);
@@ -264,6 +329,29 @@
     // 65536 and -65536 both give 0.
     EXPECT_EQ((std::vector<u16>{70000 & 0xFFFF, 65535, 65535, 0, 12, 0, Truncated<u16>(2e9), Truncated<u16>(-2e9)}),
               Pixels(t));
+    // Around the 32-bit limits, each value but 65537.9 exact in float: 2^31 - 128, 2^31, 2^31 + 256
+    // and their negatives.
+    const auto edge = MakeImage<float>(4, 2, {2147483520.f, 2147483648.f, 2147483904.f, 1e10f,  //
+                                              -2147483520.f, -2147483648.f, -2147483904.f, 65537.9f});
+    const float* E = edge->GetData();
+    t->Fill(1);
+    *t->GetBuffer() = *edge->GetBuffer();
+    // Inside the range the low bits are kept; beyond it 0 is stored, not the low bits 256, 58368
+    // and 65280 of 2^31 + 256, 1e10 and -2^31 - 256.
+    EXPECT_EQ((std::vector<u16>{65408, 0, 0, 0, 128, 0, 0, 1}), Pixels(t));
+    *t->GetBuffer() = *edge->GetBuffer() + 127.0f;
+    // The range is that of the unrounded double: 2^31 - 128 + 127 still fits and gives 65535,
+    // where a sum rounded to float would be 2^31 and give 0.
+    EXPECT_EQ(65535, t->GetData()[0]);
+    EXPECT_EQ(Each<u16>(8, [&](int i) { return Truncated<u16>(double(E[i]) + 127.0); }), Pixels(t));
+    *t->GetBuffer() = *edge->GetBuffer() - 127.0f;
+    // An operand beyond the range does not matter when the result fits: 2^31 - 127 gives 65409.
+    EXPECT_EQ(65409, t->GetData()[1]);
+    EXPECT_EQ(Each<u16>(8, [&](int i) { return Truncated<u16>(double(E[i]) - 127.0); }), Pixels(t));
+    auto edgeBytes = MakeFilled<u8>(4, 2, 9);
+    *edgeBytes->GetBuffer() = *edge->GetBuffer() + 127.0f;
+    EXPECT_EQ(Each<u8>(8, [&](int i) { return Truncated<u8>(double(E[i]) + 127.0); }), Pixels(edgeBytes));
+
     const auto g = MakeImage<float>(3, 3, {-1.5f, 0.f, 12.7f, 65534.9f, 65535.f, 70000.f, kNaN, kInf, -kInf});
     t = MakeFilled<u16>(3, 3, 5);
     *t->GetBuffer() = *g->GetBuffer() / 1.0f + 0.0f;
@@ -273,6 +361,15 @@
     // Saturate truncates and clamps to 0..65535: -1.5 gives 0, 70000 and +Inf give 65535, and NaN
     // and -Inf give 0.
     EXPECT_EQ((std::vector<u16>{0, 0, 12, 65534, 65535, 65535, 0, 65535, 0}), Pixels(t));
+    *t->GetBuffer() = orvane::Saturate<u8>(*g->GetBuffer());
+    // The limits are those of the type named in the call, 0..255, also in a word target.
+    EXPECT_EQ((std::vector<u16>{0, 0, 12, 255, 255, 255, 0, 255, 0}), Pixels(t));
+    auto saturated = MakeFilled<u8>(3, 3, 9);
+    *saturated->GetBuffer() = orvane::Saturate<u8>(*g->GetBuffer());
+    EXPECT_EQ((std::vector<u8>{0, 0, 12, 255, 255, 255, 0, 255, 0}), Pixels(saturated));
+    *saturated->GetBuffer() = orvane::Saturate<u8>(*g->GetBuffer() / 2.0f + 250.0f);
+    // A computed value is clamped as well: 12.7 / 2 + 250 is above 256 and gives 255, not 0.
+    EXPECT_EQ((std::vector<u8>{249, 250, 255, 255, 255, 255, 0, 255, 0}), Pixels(saturated));
 
     const auto a = MakeImage<u8>(3, 2, {200, 255, 0, 128, 1, 100});
     const auto b = MakeImage<u8>(3, 2, {100, 1, 0, 128, 254, 27});
@@ -291,6 +388,20 @@
     // Adding the already wrapped bytes matches wrapping the full sum, since only the low 8 bits
     // survive: 65535 + 44 and 65535 + 300 both give 43.
     EXPECT_EQ(Each<u8>(6, [&](int i) { return (W[i] + A[i] + B[i]) & 0xFF; }), Pixels(bytes));
+
+    // Only the target wraps, never the sum itself: in words 200 + 100 stays 300.
+    auto words = MakeFilled<u16>(3, 2, 9);
+    *words->GetBuffer() = *a->GetBuffer() + *b->GetBuffer();
+    EXPECT_EQ((std::vector<u16>{300, 256, 0, 256, 255, 127}), Pixels(words));
+    *words->GetBuffer() = *w->GetBuffer() + *a->GetBuffer() + *b->GetBuffer();
+    // Three buffers in one expression: 65535 + 200 + 100 = 65835 gives 299.
+    EXPECT_EQ(Each<u16>(6, [&](int i) { return (W[i] + A[i] + B[i]) & 0xFFFF; }), Pixels(words));
+    *bytes->GetBuffer() = (*a->GetBuffer() + *b->GetBuffer()) / 2.0f;
+    // The mean of 200 and 100 is 150; a sum wrapped to 44 would give 22.
+    EXPECT_EQ((std::vector<u8>{150, 128, 0, 128, 127, 63}), Pixels(bytes));
+    *bytes->GetBuffer() = *a->GetBuffer() - *b->GetBuffer();
+    // A negative byte difference wraps: 1 - 254 = -253 gives 3.
+    EXPECT_EQ((std::vector<u8>{100, 254, 0, 0, 3, 73}), Pixels(bytes));
 }
 
 TEST(ImageAcquisition, ConstructionZeroFillsAlsoWhenEmpty) {
